The frame tests feed server frames to the reader and compare finished client frames, but other calls on the same interface go unpinned. Please cover them: appending frames to a buffer that already holds bytes, masking a payload in two pieces, parsing a close body directly across the two-byte codes and with good and bad reasons, the failure a spent reader reports about itself, and whether it says a message is open as fragments and pings arrive. A mistake in any of these would corrupt outgoing frames or mislead the connection code, so the suite should catch it. The library itself should not change.

The comment above the helpers says what this suite sets out to do: feed hand-built frames to a FrameReader, then check the bytes that client_frame and MaskGenerator produce. The interface under test is wider than that. It also declares append_frame, an offset parameter on apply_mask, read_close_body as a free function, and the error() and in_message() accessors on the reader. I want those checked directly, because a mistake in any of them could pass while the finished-frame checks stay green.

I start with append_frame. The writer checks around the RFC "Hello" compare the complete return value of client_frame, which is always a fresh vector. A function that appends has one more duty: it must leave alone what the vector already holds, and it must index the key from the start of the payload and not from the start of the buffer. With an empty buffer and a six-byte header, confusing those two positions would show up, but a check on the result of client_frame says nothing about a buffer with earlier contents.

So I put three bytes, 0xDE 0xAD 0xBE, in the buffer first and append two frames after them. The first payload then starts at index 9, and 9 modulo 4 is 1, so an implementation that masks by buffer position would XOR 'H' with 0xfa and give 0xb2. The correct byte is 0x48 ^ 0x37, which is 0x7f. The present checks never set up this situation, whereas the new expectation spells out the whole buffer and would fail at that byte.

The second frame in that buffer is binary, with a different key, 1 2 3 4, and a body of three 0xA5 bytes. It should become 0xA4 0xA7 0xA6 after the header 0x82 0x83. Having two frames with two keys also shows that the second append neither disturbs the first frame nor continues with its key. I write the bytes out by hand instead of comparing with client_frame, because the two functions probably share their code and would then agree on the same mistake.

Next is the offset of apply_mask. The declared rule is that byte i is XORed with key[(offset + i) % 4], and the offset defaults to zero. That parameter matters only when a payload is masked in pieces, and then an error leaves the first piece right and the second one wrong. The natural property to pin is that masking in two pieces gives the same bytes as masking the payload whole.

I take a 23-byte payload and cut it at each position from 0 to 23, so the second piece starts at every remainder modulo 4 and either piece can be empty. The expected bytes come from a plain byte-by-byte XOR written in the test, not from a call to apply_mask on the whole payload. If the implementation works on wider words, which I have not checked, these cuts also give it short heads and tails. For a cut at 5, the byte at index 5 must use key[1], 0xfa, and a forgotten offset would use key[0], 0x37.

The refusal loop already checks that next() returns the same error a second time after a good frame is fed. It does not ask the reader itself what went wrong. Code that owns a reader can consult error() without calling next(), so the two answers have to agree. I add that comparison right after the sticky check, where it runs for each refusal in the table. I assert that the optional is set before I dereference it, so a missing error fails cleanly for that case.

For close frames, the existing checks near the insertion go through the reader, ending with an empty body that leaves the code unset. read_close_body is callable without a frame header, and its declared contract is precise: codes 1000 to 1003, 1007 to 1014 and 3000 to 4999 are accepted, and BadCloseBody is the answer to any other code. A list of selected codes can miss a hole or an overlap between ranges, so I prefer to try all 65536 values of the two-byte code.

The sweep is cheap, since each step parses two bytes. The rule is written once as a boolean expression, and the result must be a success exactly when that expression holds. Code 1004 is a good example: the body is 0x03 0xEC, the number sits just past the first range, and the expected result is BadCloseBody. Code 1014, 0x03 0xF6, must succeed with that code and an empty reason, while 1015 must fail. I use ASSERT_EQ on the outcome so that neither value() nor error() is reached on the wrong alternative.

The reason deserves a separate check. An empty body succeeds with no code and no reason, and a single byte fails with BadCloseBody and close code 1002. With code 1000, the bytes 'n' 0xC3 0xA9 form valid UTF-8 and must come back unchanged, including the two-byte character. If the last byte is missing, the sequence is cut short, and I expect TextNotUtf8 with close code 1007. That shows the two failures stay distinct even though both come from a close body.

The last gap is in_message(). The interleaving check before the insertion looks at the items and at the joined payload "SIP", but not at what the reader says about itself between arrivals. I considered adding assertions there, but its stream is fed in one piece, so the intermediate states are gone by the time the items are read. Stepping one reader through separate feeds shows each transition and leaves that check as it is.

The steps are chosen so that simple but wrong definitions of an open message fail. A whole text frame gives one item and leaves nothing open. An opening fragment with no payload, 0x01 0x00, gives no item and must still make in_message() true, which would catch an implementation that judges by whether any bytes have been gathered. A ping inside the message yields an item without closing it, and a middle continuation, 0x00 0x01 'b', keeps it open.

The final fragment 0x80 0x01 'c' closes the message, and a ping after it must not open anything. A binary fragment then opens a second message, which proves that the state can be set again. I also keep the items, because the third one should be a text message holding "bc". That confirms that an empty opening fragment and a middle one are joined properly, beyond the state that the reader reports. At each step error() must be empty, the counterpart of the check in the refusal loop.

I leave some expectations out on purpose. I do not pin buffered() after a partial message, nor in_message() after a failure, because the declared behaviour does not settle exactly when bytes are taken or whether an open message is forgotten. The existing assertions all stay. The comment above the helpers needs the new function names, since otherwise it would describe only part of what is checked. No new include is needed, because everything I call comes from what the tests already use.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds hand-built server frames to a FrameReader and checks the items or the error that come out,
-// then checks the bytes that client_frame and MaskGenerator produce. In the reader tests feed()
+// then checks the bytes that client_frame, append_frame, apply_mask and MaskGenerator produce.
+// read_close_body is also called by itself, on bodies without a frame. In the reader tests feed()
 // adds bytes to what the reader holds, and next() is called until it has nothing complete or
 // fails; wsframe_read_all is that loop. The frame builders here write no mask, because the reader
 // refuses a masked frame from the server, while the writer's frames carry a key.
@@ -67,6 +68,17 @@
     EXPECT_EQ(pong, (Bytes{0x8a, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
 }
 
+TEST(WebSocketFrames, AppendedFramesLeaveEarlierBytesAlone) {
+    // With three bytes already there the first payload starts at index 9, so a mask counted from
+    // the start of the buffer instead of the payload would begin at the wrong key byte.
+    Bytes out{0xDE, 0xAD, 0xBE};
+    append_frame(out, Opcode::Text, ByteView(wsframe_text_bytes("Hello")), MaskKey{0x37, 0xfa, 0x21, 0x3d});
+    append_frame(out, Opcode::Binary, ByteView(Bytes(3, 0xA5)), MaskKey{1, 2, 3, 4});
+    EXPECT_EQ(out, (Bytes{0xDE, 0xAD, 0xBE,                                                  // untouched
+                          0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58,  // "Hello"
+                          0x82, 0x83, 1, 2, 3, 4, 0xA4, 0xA7, 0xA6}));
+}
+
 TEST(WebSocketFrames, WriterPicksTheMinimalLengthForm) {
     const MaskKey key{1, 2, 3, 4};
     struct Case {
@@ -94,6 +106,24 @@
         // and 3 when divided by 4, so every length of a last partial key group is covered.
         apply_mask(brenvo::MutableByteView(body), key);
         EXPECT_EQ(body, payload) << c.size;
+    }
+}
+
+TEST(WebSocketFrames, MaskingInTwoPiecesMatchesMaskingWhole) {
+    const MaskKey key{0x37, 0xfa, 0x21, 0x3d};
+    Bytes plain;
+    Bytes expected;
+    for (std::size_t i = 0; i < 23; ++i) {
+        plain.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(static_cast<std::uint8_t>(i ^ key[i % 4]));
+    }
+    // The cuts include both ends, where one of the pieces is empty.
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        Bytes pieces = plain;
+        const brenvo::MutableByteView view(pieces);
+        apply_mask(view.first(cut), key);
+        apply_mask(view.subspan(cut), key, cut);
+        EXPECT_EQ(pieces, expected) << cut;
     }
 }
 
@@ -219,6 +249,9 @@
         auto again = reader.next();
         ASSERT_FALSE(again) << c.name;
         EXPECT_EQ(again.error(), *all.error) << c.name;
+        // The reader reports the same failure without being asked for another item.
+        ASSERT_TRUE(reader.error()) << c.name;
+        EXPECT_EQ(*reader.error(), *all.error) << c.name;
         // Bytes fed after a failure are discarded, not stored, so a failed reader cannot grow
         // while its owner still feeds it.
         EXPECT_EQ(reader.buffered(), 0u) << c.name;
@@ -273,6 +306,45 @@
     // An empty body is valid and leaves the code unset, whereas a body of one byte is refused
     // because it cannot hold a code.
     EXPECT_FALSE(std::get<CloseFrame>(e.items.at(0)).code);
+}
+
+TEST(WebSocketFrames, CloseBodyTakesExactlyTheAllowedCodes) {
+    // Every value two bytes can hold, so no gap or overlap between the ranges goes unseen.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                             (code >= 3000 && code <= 4999);
+        const Bytes body{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+        const auto r = read_close_body(ByteView(body));
+        ASSERT_EQ(r.has_value(), allowed) << code;
+        if (allowed) {
+            EXPECT_EQ(r->code, code);
+            EXPECT_EQ(r->reason, "") << code;
+        } else {
+            EXPECT_EQ(r.error().kind, FrameError::Kind::BadCloseBody) << code;
+        }
+    }
+}
+
+TEST(WebSocketFrames, CloseBodyReadsItsReason) {
+    const auto empty = read_close_body(ByteView());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->code);
+    EXPECT_EQ(empty->reason, "");
+
+    const auto one_byte = read_close_body(ByteView(Bytes{0x03}));
+    ASSERT_FALSE(one_byte);
+    EXPECT_EQ(one_byte.error().kind, FrameError::Kind::BadCloseBody);
+    EXPECT_EQ(one_byte.error().close_code(), 1002);
+
+    // Code 1000 with a two-byte character in the reason, then the same character cut short.
+    const auto good = read_close_body(ByteView(Bytes{0x03, 0xE8, 'n', 0xC3, 0xA9}));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->code, 1000);
+    EXPECT_EQ(good->reason, "n\xC3\xA9");
+    const auto torn = read_close_body(ByteView(Bytes{0x03, 0xE8, 'n', 0xC3}));
+    ASSERT_FALSE(torn);
+    EXPECT_EQ(torn.error().kind, FrameError::Kind::TextNotUtf8);
+    EXPECT_EQ(torn.error().close_code(), 1007);
 }
 
 TEST(WebSocketFrames, ControlFramesMayComeBetweenFragments) {
@@ -290,6 +362,41 @@
     EXPECT_EQ(std::get<DataMessage>(all.items[2]).payload, wsframe_text_bytes("SIP"));
 }
 
+TEST(WebSocketFrames, ReaderTellsWhetherAMessageIsOpen) {
+    struct Step {
+        const char* name;
+        Bytes bytes;
+        std::size_t items;  // how many come out of this step
+        bool open;          // whether a message is unfinished after it
+    };
+    // The opening fragment is empty: a message is open from its first frame, not its first byte.
+    const Step steps[] = {
+        {"whole text", {0x81, 0x01, 'a'}, 1, false},
+        {"empty first fragment", {0x01, 0x00}, 0, true},
+        {"ping inside", {0x89, 0x00}, 1, true},
+        {"middle fragment", {0x00, 0x01, 'b'}, 0, true},
+        {"last fragment", {0x80, 0x01, 'c'}, 1, false},
+        {"ping after", {0x89, 0x00}, 1, false},
+        {"next message", {0x02, 0x01, 'd'}, 0, true},
+    };
+    FrameReader reader;
+    EXPECT_FALSE(reader.in_message());
+    std::vector<ReadItem> items;
+    for (const Step& s : steps) {
+        reader.feed(ByteView(s.bytes));
+        auto part = wsframe_read_all(reader);
+        ASSERT_FALSE(part.error) << s.name;
+        EXPECT_FALSE(reader.error()) << s.name;
+        EXPECT_EQ(part.items.size(), s.items) << s.name;
+        EXPECT_EQ(reader.in_message(), s.open) << s.name;
+        for (auto& i : part.items) items.push_back(std::move(i));
+    }
+    ASSERT_EQ(items.size(), 4u);
+    const auto& joined = std::get<DataMessage>(items[2]);
+    EXPECT_TRUE(joined.text);
+    EXPECT_EQ(joined.payload, wsframe_text_bytes("bc"));
+}
+
 TEST(WebSocketFrames, MaskDrawsAreShaOneOfSeedAndCounter) {
     // OpenSSL is the oracle: each draw is SHA-1(seed || 64-bit big-endian counter), the counter then advancing.
     MaskGenerator masks("0123456789abcdef0123456789abcdef");
